When one of the picture comparisons in these window tests fails, the message says only that the two pictures are not equal. Nobody can tell whether a frame had the wrong size, one line was missing or the whole view was wrong, and the compared pictures are gone. Two frames that both give no picture even count as equal. A failed comparison should report the sizes or the number and place of the differing pixels, and leave the pictures in the test output folder. A missing picture should fail the check. Passing comparisons should leave no extra files.

The tests compare pictures of a graphics frame in four places: after each page change, after the editor is left, after a font-size change and on the page "Lasten". Each place grabs the frame as it stands, has it drawn afresh and passes `shown == ...` or `loads == ...` to `EXPECT_TRUE`. The comparison yields a bare `bool`, so a failure carries nothing but the fixed text streamed after it, and on the page "Lasten" there is not even that.

This matters because the pictures are temporary `QImage` objects. Once the check has failed they are gone, and the files written by `screenshot` do not replace them. `screenshot` grabs the whole main window as it stands, never both of the pictures that were compared. A person with a failing run has to add saving code and run the test again.

There is a second weakness in the same comparison. Two default `QImage` objects compare equal in Qt, and a frame without a widget probably comes back from `frameImage` as exactly that. With both sides null, `shown == mainViewDrawnAfresh()` is true today, so the check passes although there is nothing to look at. A test that is meant to prove what the window shows should not accept that.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the streamed texts such as "the results picture kept its old size" still follow it. The four checks therefore keep their form and their own explanations, and each gains the details. A `void` function with checks inside it would report the line of the helper instead of the line of the failing comparison, so I prefer the returned result.

The verdict itself must not become softer. `samePicture` first refuses null images and then uses the same `QImage` equality as today. Anything that is unequal now stays unequal. There is no tolerance for a few pixels, because both pictures come from the same frame in the same process and should be identical. The pixel loop runs only after the equality has already said no, so it explains the failure and never decides it.

For pictures of the same size, `pictureDifference` counts the differing pixels, takes the smallest rectangle around them and makes a third picture. In that picture the expected drawing is pale grey and the differing pixels are red. A count alone does not separate a shifted label from a missing load arrow, and the rectangle tells the reader where to look. I convert both images to `Format_ARGB32` before the loop, so that `pixel` and `setPixel` work on plain colour values whatever format the grab delivers.

Pictures of different sizes need their own branch, because a pixel loop over the expected size would read outside a smaller shown picture. In that case the message gives the two sizes and no marked picture is written. A frame shown at 800 by 600 and drawn afresh at 900 by 600 gives "size 800x600 instead of 900x600". Today the same pair gives only a failed `==`. The font-size test is the likeliest place for this, since its concern is a picture kept at its old size.

A small example shows the gain for equal sizes. I take two white pictures of 40 by 30 pixels and blacken the pixels (5, 7) and (12, 9) in the shown one. The present comparison gives `false` and no more. With the new function the message says that 2 pixels differ, x 5 to 12, y 7 to 9, and it names the files. In the marked picture the pixel (5, 7) is red, and the unchanged white pixel (6, 7) stays white, because (255 + 765) / 4 is 255.

The second example is the null case. `QImage() == QImage()` is true, so such a pair passes now. `samePicture(QImage(), QImage())` returns a failure that says "no picture of the frame as shown". It returns before anything is saved, since there is nothing to save. If only the other picture is missing, the message names the frame drawn afresh instead.

The page "Lasten" also has the opposite check, which expects `loads` and `layers` to differ. A null `layers` beside a real `loads` would satisfy it for the wrong reason. I put an `ASSERT_FALSE(layers.isNull())` in front of it and leave the check itself alone. This should hold with the program as it is: both pictures come from the view frame, and the existing check could not pass if both of them were null.

The file names need some care. The texts that describe how the editor was left contain commas, blanks and the letter ß, and one test makes many comparisons, so those texts are poor names. I use the name of the running test and a running number, followed by `_ist`, `_soll` or `_unterschied`. The test name keeps files apart when each test runs in its own process, where the number starts again at 1. The prefix `fenster4_` stays the same, and `screenshot` takes its path from the same `picturePath`, so its files keep their names.

Saving can fail, for example on a full disk. `savedPicture` therefore returns the path, with "(not written)" appended when `save` reports failure, so the message never points to a file as if it had been written. Pictures of an earlier failing run can remain in the folder until they are overwritten. That is acceptable, because the message of the current failure names its own files.

The cost falls on failures alone. A passing comparison does two null tests and the equality it did before, and writes nothing. A run in which the views are wrong after every way of leaving the editor writes up to three pictures for each comparison. That is slower than now, but it happens only when somebody wants to see the pictures. I see no need for an option that turns it off.

The comparison deserves checks of its own, since an error in it would otherwise appear only while somebody is chasing another failure. One test pins the count, the rectangle and the two marked colours on the 40 by 30 example, and also that equal pictures match. Another pins that two missing pictures are no match. Both avoid the saving branch, so a passing run leaves no misleading files behind. They need no started program and stand outside the fixture. The comment at the head of the file has to mention the new pictures as well, because it tells the reader where the screenshots go.

@@ -9,11 +9,15 @@
 // page "Lasten" of a task without loads shows its own view; the editor's
 // point fields show nothing of a task opened before; the element-row table
 // refuses widths outside the input check's range with its message.
-// Screenshots: <build>/test-output/fenster4_*.png.
+// Screenshots: <build>/test-output/fenster4_*.png. A comparison of two
+// pictures that fails leaves both there, fenster4_abweichung_<test>_<n>_ist.png
+// (as shown) and _soll.png (drawn afresh), and for pictures of one size
+// _unterschied.png with the differing pixels in red.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
@@ -52,9 +56,71 @@
   return {};
 }
 
-// The main window as it stands, into <build>/test-output/fenster4_<name>.png.
+// The file of a picture left for a person to look at:
+// <build>/test-output/fenster4_<name>.png.
+std::string picturePath(const std::string& name) { return office::testOutputDir() + "fenster4_" + name + ".png"; }
+
+// Saves `image` under picturePath(name); its path for the message of a
+// failed check, with a note when it could not be written.
+std::string savedPicture(const QImage& image, const std::string& name) {
+  const std::string path = picturePath(name);
+  return image.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;  // how many pixels differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // the expected picture in pale grey, the differing pixels red
+};
+
+PictureDifference pictureDifference(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  PictureDifference d;
+  d.marked = b;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int grey = (qGray(b.pixel(x, y)) + 3 * 255) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return d;
+}
+
+// Whether a frame shows the picture drawn afresh, for EXPECT_TRUE: a failure
+// says where the two differ and names the files they are saved in. A frame
+// that gave no picture matches nothing, not even another one without.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown.isNull() || expected.isNull())
+    return ::testing::AssertionFailure()
+           << "no picture of the frame " << (shown.isNull() ? "as shown" : "drawn afresh");
+  if (shown == expected) return ::testing::AssertionSuccess();
+  static int number = 0;
+  const std::string name = std::string("abweichung_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++number);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown: " << savedPicture(shown, name + "_ist")
+          << ", drawn afresh: " << savedPicture(expected, name + "_soll");
+  if (shown.size() != expected.size())
+    return failure << ", size " << shown.width() << "x" << shown.height() << " instead of " << expected.width()
+                   << "x" << expected.height();
+  const PictureDifference d = pictureDifference(shown, expected);
+  return failure << ", marked: " << savedPicture(d.marked, name + "_unterschied") << ", " << d.pixels
+                 << " pixels differ, x " << d.area.left() << " to " << d.area.right() << ", y " << d.area.top()
+                 << " to " << d.area.bottom();
+}
+
+// The main window as it stands, into the file picturePath(name).
 void screenshot(const std::string& name) {
-  mainWindow()->grab().save(QString::fromStdString(office::testOutputDir() + "fenster4_" + name + ".png"));
+  mainWindow()->grab().save(QString::fromStdString(picturePath(name)));
 }
 
 // The help pane's text (UTF-8).
@@ -158,7 +224,7 @@
     EXPECT_EQ(ProgramControl.currentView, v.view) << leaving;
     EXPECT_NE(help().find(v.helpWord), std::string::npos) << leaving << ": " << help();
     const QImage shown = frameImage(GraphicsFrames.viewFrame);
-    EXPECT_TRUE(shown == mainViewDrawnAfresh())
+    EXPECT_TRUE(samePicture(shown, mainViewDrawnAfresh()))
         << leaving << ": the view does not show the page's view of the task (view " << v.view << ")";
   }
 }
@@ -194,7 +260,7 @@
     if (!stays) {
       EXPECT_EQ(help().find("Graphik bearbeiten"), std::string::npos) << l.name << ": " << help();
       const QImage shown = frameImage(GraphicsFrames.viewFrame);
-      EXPECT_TRUE(shown == mainViewDrawnAfresh()) << l.name;
+      EXPECT_TRUE(samePicture(shown, mainViewDrawnAfresh())) << l.name;
     }
     expectPagesFollowed(l.name, shot);
     if (stays) {
@@ -244,7 +310,7 @@
     const QImage shown = frameImage(GraphicsFrames.calcFrame);
     drawResultsPage();
     drain();
-    EXPECT_TRUE(shown == frameImage(GraphicsFrames.calcFrame)) << "the results picture kept its old size";
+    EXPECT_TRUE(samePicture(shown, frameImage(GraphicsFrames.calcFrame))) << "the results picture kept its old size";
     screenshot("schriftgroesse" + std::to_string(UiState.widgetFontSize));
   }
 }
@@ -291,8 +357,9 @@
   ASSERT_TRUE(showPageOf(CallbackWidgetIds.lineLoadTable));
   EXPECT_EQ(ProgramControl.currentView, kGroundLoadsView);
   const QImage loads = frameImage(GraphicsFrames.viewFrame);
+  ASSERT_FALSE(layers.isNull()) << "no picture of the page \"Schichten\"";
   EXPECT_FALSE(loads == layers) << "the page \"Lasten\" shows the view of \"Schichten\"";
-  EXPECT_TRUE(loads == mainViewDrawnAfresh());
+  EXPECT_TRUE(samePicture(loads, mainViewDrawnAfresh()));
 }
 
 // A point chosen in the editor on the layered example (15,00 / 10,35 is its
@@ -360,5 +427,26 @@
   EXPECT_EQ(WallElements.elementRows(2, kRowWidth), 45.0f);
 }
 
+// The comparison the tests above rest on: equal pictures match, and the
+// pixels that differ are counted, framed and marked.
+TEST(PictureComparison, ThePixelsThatDifferAreCountedAndMarked) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(samePicture(shown, expected));
+  shown.setPixel(5, 7, qRgb(0, 0, 0));
+  shown.setPixel(12, 9, qRgb(0, 0, 0));
+  const PictureDifference d = pictureDifference(shown, expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_TRUE(d.area == QRect(QPoint(5, 7), QPoint(12, 9)));
+  EXPECT_EQ(d.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(6, 7), qRgb(255, 255, 255));
+}
+
+// Two frames without a picture are not taken for the same picture.
+TEST(PictureComparison, AMissingPictureMatchesNothing) {
+  EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 }  // namespace
 }  // namespace tasktest
